Let the environment name the Python interpreter. The vault and the database can each be set through a variable, but the interpreter cannot: a bundle that ships Python always uses that one, and otherwise it is the vault's .venv or plain "python3". Someone who needs a different Python has to alter the bundle or the vault. When VANTREL_PYTHON_PATH is set and not empty, it should win over those choices. It may give an executable, a command name or a virtual environment folder. With it unset or empty, the choice must stay as it is today.

The interpreter is settled in two steps. In the bundle branch, `shipped_python` becomes `python/bin/python3` or `python/python.exe` under the resource folder, whichever exists first. Near the end, `python` takes `shipped_python` if there is one, then the vault's `.venv/bin/python`, then `.venv/Scripts/python.exe`, and finally the bare name "python3". Nothing in either step reads the environment, so apart from moving the vault, the only way to influence the result is to change which files exist.

That is awkward because the environment already has a say in the neighbouring choices. VANTREL_VAULT_ROOT moves the vault, and the database has a variable of its own. Pointing the vault elsewhere does change the interpreter, but only as a side effect: `shipped_python` stays empty and the lookup falls to `.venv` or "python3". A user who is happy with the vault and wants only another Python has no direct way to say so. I want a variable that affects the interpreter and leaves the vault and the runtime sync alone.

I put the variable first in the order, ahead of the shipped interpreter. If it only filled in when there was no shipped Python, it would do nothing for a bundle that carries one, which is exactly where an override is most needed. The sync in the bundle branch still runs when the variable is set, because the vault's copy of the runtime has to match the bundle whichever interpreter runs it. So `shipped_python` is still worked out there, and the override applies afterwards in `choose_python`.

The value can take three forms. A path to an executable is used as written. A command name such as "python3.12" is also used as written, just as "python3" is today, so whatever launches it probably resolves it through PATH. A folder is treated as a virtual environment, since that is the path people tend to have at hand, and the lookup inside it uses the same two layouts as the vault's `.venv`. That shared lookup is why I pull the `.venv` probing into `venv_python`, so the two cannot drift apart.

I considered checking that the named interpreter exists and falling back to the normal order when it does not. I decide against it. A command name usually is not a file in the working directory, so an existence check would reject valid values. A silent fallback would also run a different Python from the one the user asked for and hide the typing mistake. For the same reason, a folder with no interpreter in it is passed on as the folder itself. Starting it should then fail on the path the user set, which is easier to diagnose than a quiet switch to "python3". `discover` is documented as never failing, and this keeps to that because no new error path appears: `is_directory` is called with an `error_code`, and a path that cannot be inspected is simply taken as written.

An empty value needs a decision because `platform::env_text` answers an empty text for a variable that is set to nothing. For the database, an empty text is kept as the path, and the tests expect that. An empty interpreter can never be started, though, and clearing a variable by setting it to nothing is common in launch scripts. I therefore treat an empty VANTREL_PYTHON_PATH like an unset one. I also add no PM_ twin: the vault has PM_VAULT_ROOT as a second name, probably for older setups, and a new variable has no older setups to serve.

Take a bundle whose resource folder is `/opt/app/Resources/runtime` and holds `python/bin/python3`. Today `python_path()` is `/opt/app/Resources/runtime/python/bin/python3`, whatever the environment says about Python. With VANTREL_PYTHON_PATH set to `/opt/venv`, and `/opt/venv/bin/python` present, the new code gives `/opt/venv/bin/python`. With the variable unset, `named_python` answers nothing and the shipped path comes back exactly as before.

The second example is a vault named through VANTREL_VAULT_ROOT as `/v`, with no `.venv` in it. Today the result is "python3". With VANTREL_PYTHON_PATH set to `/usr/bin/python3.12`, it becomes that path, and with the variable set to an empty text it remains "python3". The comment above the vault branch says the interpreter then comes from `.venv` or is "python3", which stops being the whole story, so I correct it too.

Since both existing lookups have the form "first candidate that exists", I put that into `first_existing` and use it for the bundle as well. The candidate lists stay separate: the bundle looks for `bin/python3`, a virtual environment for `bin/python`, and merging them would change which file is found in some layouts. The candidates are built with the path operator, so the resulting paths are spelled as they are now. Their order is unchanged in both lists, and `value_or` supplies the same last resort, "python3".

Tests should cover the override winning over a shipped interpreter and over a `.venv`, with `vault_root()` unaffected. They should also cover a virtual environment folder resolving to its `bin/python`, a folder without an interpreter being returned as it is, a bare command name passing through, and an empty value giving the usual choice. The existing tests call `discover_from` and compare `python_path()`, so these cases fit the same pattern. One thing still has to be checked: a developer who exports the variable would affect the existing interpreter cases, so the test set-up should probably clear it together with the others.

@@ -1,4 +1,7 @@
 // Start-up discovery of the runtime, the vault, the interpreter, the database and the settings.
+// The environment may name the vault (VANTREL_VAULT_ROOT), the database (VANTREL_DB_PATH) and the
+// interpreter (VANTREL_PYTHON_PATH), each on its own.
+#include <initializer_list>
 #include <system_error>
 #include "common/text.h"
 
@@ -23,6 +26,39 @@
 #endif
 }
 
+// The first of `candidates`, each taken relative to `folder`, that exists.
+std::optional<fs::path> first_existing(const fs::path& folder,
+                                       std::initializer_list<fs::path> candidates) {
+  for (const fs::path& candidate : candidates)
+    if (fs::path path = folder / candidate; common::path_exists(path)) return path;
+  return std::nullopt;
+}
+
+// The interpreter of a virtual environment, in its POSIX or its Windows layout.
+std::optional<fs::path> venv_python(const fs::path& venv) {
+  return first_existing(venv, {fs::path("bin") / "python", fs::path("Scripts") / "python.exe"});
+}
+
+// The interpreter that VANTREL_PYTHON_PATH names; none when it is unset or empty. A folder stands
+// for the virtual environment in it. Any other value, and a folder without an interpreter, is
+// answered as written, so that a wrong value shows up instead of another Python being run.
+std::optional<fs::path> named_python() {
+  const std::optional<std::string> value = platform::env_text("VANTREL_PYTHON_PATH");
+  if (!value || value->empty()) return std::nullopt;
+  const fs::path named = *value;
+  std::error_code ec;
+  if (!fs::is_directory(named, ec)) return named;
+  return venv_python(named).value_or(named);
+}
+
+// The interpreter named by the environment, else the shipped one, else that of the vault's .venv,
+// else whatever "python3" is on the system.
+fs::path choose_python(const fs::path& vault, const std::optional<fs::path>& shipped) {
+  if (const auto named = named_python()) return *named;
+  if (shipped) return *shipped;
+  return venv_python(vault / ".venv").value_or("python3");
+}
+
 }  // namespace
 
 std::unique_ptr<AppState> AppState::discover() {
@@ -38,8 +74,8 @@
   fs::path vault;
   std::optional<fs::path> shipped_python;
   // A vault named by the environment wins over the bundle. The runtime is then not synced and
-  // shipped_python stays empty, so the interpreter comes from the vault's .venv or is plain
-  // "python3".
+  // shipped_python stays empty, so the interpreter, unless the environment names that too, comes
+  // from the vault's .venv or is plain "python3".
   if (auto v = platform::env_text("VANTREL_VAULT_ROOT")) {
     vault = *v;
   } else if (auto v = platform::env_text("PM_VAULT_ROOT")) {
@@ -58,10 +94,8 @@
     vault = platform::app_data_dir("Vantrel");
     (void)platform::make_private_dirs(vault / "out" / "vault");
     sync_runtime(*resources, vault);
-    if (common::path_exists(*resources / "python" / "bin" / "python3"))
-      shipped_python = *resources / "python" / "bin" / "python3";
-    else if (common::path_exists(*resources / "python" / "python.exe"))
-      shipped_python = *resources / "python" / "python.exe";
+    shipped_python =
+        first_existing(*resources / "python", {fs::path("bin") / "python3", "python.exe"});
   }
 
   // The database has its own override. With only VANTREL_VAULT_ROOT=/v set, it is
@@ -74,15 +108,7 @@
   else
     db = vault / "out" / "vault" / "vantrel.db";
 
-  fs::path python;
-  if (shipped_python)
-    python = *shipped_python;
-  else if (common::path_exists(vault / ".venv" / "bin" / "python"))
-    python = vault / ".venv" / "bin" / "python";
-  else if (common::path_exists(vault / ".venv" / "Scripts" / "python.exe"))
-    python = vault / ".venv" / "Scripts" / "python.exe";
-  else
-    python = "python3";
+  fs::path python = choose_python(vault, shipped_python);
 
   // Load the settings before the next statement, which moves `vault` away.
   VlmSettings settings = load_settings(vault);
